`ldt-devices check` takes exactly one device name, so checking a bench with several displays means one run per device while the operator remembers which ones failed. Let `check` take several names and check them in the order given. A failing device must not stop the others. The run should end with each device's outcome and a command that checks again those that did not pass. It should exit with 1 if any check failed. Ctrl-C should end the whole run with 130 and still show the outcomes. Refuse a repeated name as bad usage. Apart from the usage message when the name is missing, a single name should behave as it does today. Update the help.

The `check` branch in `main` tests `args.size() != 2` and calls `badUsage` for anything else. `args[0]` is the command itself, so exactly one name gets through. The branch then builds a `devices::Terminal`, returns whatever `devices::check` returns, and turns `devices::Interrupted` into the line "Interrupted." and status 130. Nothing in it can carry on to a second device.

Take `ldt-devices check till1 bar`. Today `args.size()` is 3, so the user gets "check takes one device name" and status 2, and neither display is tried. With the new code `till1` is checked under the heading "Device 1 of 2: till1" and `bar` under "Device 2 of 2: bar". If the first passes and the second fails, the run closes with "Summary: 1 of 2 devices passed.", a line for each device, and "Check the rest again: ldt-devices check bar". The status is 1.

A shell loop over single checks is the obvious workaround, but it handles this job poorly. `check` is a conversation: the operator types what the display shows, so the early results are buried under later questions by the time the last device is done. Ctrl-C is also awkward in a loop, because the tool catches the signal and exits with 130, and what happens to the remaining devices is then up to the shell. One process can treat the interrupt as the end of the whole run and still report what it learned.

I considered an option that checks every configured device without naming any. It would need a way to enumerate the device configuration and a decision about which entries count as checkable, and both belong closer to the configuration layer. Explicit names need only `devices::check(name, op)`, which already does the whole job for one device and returns 0 when every step and answer was right, 1 otherwise. So I loop over that function and leave its contract alone.

The loop deserves its own function, `checkCommand`, next to `identifyCommand`, so that `main` stays a dispatcher. It builds the `Terminal` itself, after the arguments have been accepted, so bad usage returns before a SIGINT handler is installed. That makes the comment above `main` wrong, since it says that `list` and `check` each build a `Terminal` there. I reword it so that only `list` does.

One name has to keep its present output. Headings and the summary are therefore said only when `names.size() > 1`. With one name the function calls `devices::check` once and returns its status, and an interrupt still gives "Interrupted." and 130. The one difference is the complaint when no name is given: "takes one device name" is no longer true, so it becomes "check needs at least one device name", still with status 2.

For several names the status starts at 0 and takes the result of any check that is not 0. A later pass does not reset it, so a failure followed by a success still exits with 1, which is what a script needs. An interrupt sets the status to 130 even when an earlier device has failed, because the run is incomplete and that is the more important fact for the caller.

Interrupts need some care between devices. `Interrupted` is raised from waits or from `checkInterrupt`, and the signal handler only sets a flag. If the operator presses Ctrl-C after the last wait of one check, the next device could be opened before anyone looks at that flag. I call `op.checkInterrupt()` before each heading when there are several devices, so the run stops before the next port is touched. I leave that call out for a single name, where there is no gap between devices to cover.

Each device starts the run as `CheckOutcome::notChecked` and changes only after `devices::check` has returned. If Ctrl-C arrives during the second of three checks and the first passed, the summary says "1 of 3 devices passed." and shows the second and third as "not checked". That is the right word for the second one too: its check never reached a verdict, and calling it failed would blame a display for the operator's decision to stop.

A repeated name is most likely a typing slip, such as `till1 till1` where `till2` was meant. Dropping the repeat silently would leave the operator believing that both displays had been tried. Checking the device twice would ask the same questions again and put two lines of the same name in the summary. I refuse it through `badUsage` before anything is opened, and the message names the repeated device. Comparing each name with those before it is quadratic, which does not matter for a handful of command-line arguments.

The summary pads each name to the longest one plus two blanks, so the outcomes line up in a column. For `till1` and `bar` the width is 5, so `till1` is followed by two blanks and `bar` by four. The width counts bytes, so a name with multi-byte characters would leave the column slightly out of line. That is only cosmetic, and measuring display width would be out of proportion here.

The command for another run lists the devices that did not pass, including those an interrupt left unchecked. With several names on one line, a name that contains a blank would read as two, so the names go through a small helper, `shellWord`. It leaves letters, digits, `_`, `-` and `.` as they are and puts anything else in single quotes. A device called `bar 2` comes out as `'bar 2'`, and an apostrophe inside a name is closed, escaped and reopened in the usual shell way. When every device passes, there is no such line.

The help changes in three places: the synopsis, the description of `check` and the exit statuses. The synopsis line stays in the first paragraph, because `badUsage` cuts the text at the first blank line. `NAME...` also fits the existing column of the command list, so the descriptions keep their indentation. The meaning of status 1 now has to cover a run in which at least one device failed.

Tests should pin down that one name gives neither heading nor summary, and that a failure in the first of two devices does not stop the second and still yields 1. They should also cover the repeated name and the missing name, both with status 2 and no device opened. An interrupt during a run of several is worth a case of its own: status 130, with the interrupted device and those after it shown as "not checked" and repeated in the suggested command. A name with a blank in it should come out quoted there.

@@ -14,7 +14,10 @@
 #include "devices/Operator.h"
 #include "serial/PortSurvey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -28,7 +31,7 @@
 // command synopsis must stay in the first paragraph.
 constexpr const char* usage =
     "Usage: ldt-devices list\n"
-    "       ldt-devices check NAME\n"
+    "       ldt-devices check NAME...\n"
     "       ldt-devices identify PORT [--name NAME] [--config FILE] [--hold MS] [--allow-console]\n"
     "\n"
     "List, check and identify the customer line displays of a bench (2x20 pole displays on serial or\n"
@@ -39,11 +42,14 @@
     "                 (and the exact fix when not), which program holds it, whether ModemManager may\n"
     "                 probe it (and the rule that keeps it off), and the configured device names that\n"
     "                 point at it; then broken configuration entries and devices whose port is missing.\n"
-    "  check NAME     opens the configured device NAME as the console does (Open, ClaimDevice,\n"
+    "  check NAME...  opens each configured device NAME as the console does (Open, ClaimDevice,\n"
     "                 DeviceEnabled, DisplayText, Release, Close), shows a pattern and reports each step\n"
     "                 with its result name and time. A serial display cannot say what it shows, so the\n"
     "                 operator types what it shows; a wrong speed, parity or command set is told apart\n"
-    "                 from that. Every failure names its cause and its fix.\n"
+    "                 from that. Every failure names its cause and its fix. Several devices are checked\n"
+    "                 one after another in the order given, whether or not one fails; a summary then\n"
+    "                 tells the outcome of each and the command that checks again those that did not\n"
+    "                 pass. A name given twice is refused.\n"
     "  identify PORT  finds the line settings and command set of an unknown display on PORT. Displays\n"
     "                 that answer are recognised without the operator; otherwise the operator types two\n"
     "                 codes read off the display: one from a sweep of line settings (each code stays at\n"
@@ -58,8 +64,8 @@
     "  --hold MS      how long each code stays on the display, in milliseconds (default 1000)\n"
     "  --allow-console  sweep PORT even though it is the machine's console (refused otherwise)\n"
     "\n"
-    "Exit status: 0 success; 1 the check failed, or no display was identified; 2 bad usage;\n"
-    "130 interrupted by Ctrl-C.\n"
+    "Exit status: 0 success; 1 the check of at least one device failed, or no display was identified;\n"
+    "2 bad usage; 130 interrupted by Ctrl-C.\n"
     "\n"
     "Files: /etc/linedisplaytest/devices.toml, ${XDG_CONFIG_HOME:-$HOME/.config}/linedisplaytest/\n"
     "devices.toml and the file named by LDT_DEVICE_CONFIG, read in that order as the console reads them.\n";
@@ -83,6 +89,104 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// How the check of one device ended.
+enum class CheckOutcome : std::uint8_t {
+    notChecked,  // Ctrl-C ended the run before this check was over
+    passed,
+    failed,
+};
+
+// One device of a check run.
+struct CheckedDevice {
+    std::string name;
+    CheckOutcome outcome = CheckOutcome::notChecked;
+};
+
+// The outcome as the summary words it.
+std::string outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::passed: return "passed";
+        case CheckOutcome::failed: return "failed";
+        case CheckOutcome::notChecked: break;
+    }
+    return "not checked";
+}
+
+// The text as one word of a shell command: as it is when made of plain characters only, otherwise
+// in single quotes.
+std::string shellWord(const std::string& text) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Closes a run over several devices: how many passed, a line per device with the outcomes in one
+// column, and the command that checks again those that did not pass.
+void sayCheckSummary(const std::vector<CheckedDevice>& run, devices::Operator& op) {
+    std::size_t passed = 0;
+    std::size_t width = 0;
+    std::string again;
+    for (const CheckedDevice& checked : run) {
+        width = std::max(width, checked.name.size());
+        if (checked.outcome == CheckOutcome::passed)
+            ++passed;
+        else
+            again += " " + shellWord(checked.name);
+    }
+    op.say("\nSummary: " + std::to_string(passed) + " of " + std::to_string(run.size()) + " devices passed.");
+    for (const CheckedDevice& checked : run) {
+        const std::string gap(width - checked.name.size() + 2, ' ');
+        op.say("  " + checked.name + gap + outcomeText(checked.outcome));
+    }
+    if (!again.empty()) op.say("Check the rest again: ldt-devices check" + again);
+}
+
+// Checks the named devices one after another; a failure does not stop the run. Several names get a
+// heading each and a summary at the end, a single one gets neither. Returns 0 when every check
+// passed, 1 when one failed, 2 for bad usage and 130 on Ctrl-C, which ends the whole run.
+int checkCommand(const std::vector<std::string>& names) {
+    if (names.empty()) return badUsage("check needs at least one device name");
+    // A repeated name is more likely a slip for another device than a wish to check one twice.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            return badUsage("check names device \"" + *name + "\" more than once");
+    }
+    std::vector<CheckedDevice> run;
+    for (const std::string& name : names) run.push_back({name, CheckOutcome::notChecked});
+    const bool several = run.size() > 1;
+    int status = 0;
+    devices::Terminal op;
+    try {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (several) {
+                // A Ctrl-C after the last wait of one check must not let the next device be opened.
+                op.checkInterrupt();
+                op.say((i == 0 ? "Device " : "\nDevice ") + std::to_string(i + 1) + " of " +
+                       std::to_string(run.size()) + ": " + run[i].name);
+            }
+            const int result = devices::check(run[i].name, op);
+            run[i].outcome = result == 0 ? CheckOutcome::passed : CheckOutcome::failed;
+            // A later success does not hide an earlier failure.
+            if (result != 0) status = result;
+        }
+    } catch (const devices::Interrupted&) {
+        op.say("Interrupted.");
+        status = 130;
+    }
+    if (several) sayCheckSummary(run, op);
+    return status;
 }
 
 // Parses identify's options, refuses a console port unless it is allowed, opens the port, runs
@@ -229,8 +333,8 @@
 
 }  // namespace
 
-// Dispatches on the first argument. list and check each build a Terminal here, while identify
-// builds its own after its options are parsed.
+// Dispatches on the first argument. list builds its Terminal here, while check and identify build
+// their own once their arguments are accepted.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return badUsage("a command is needed");
@@ -244,16 +348,7 @@
         devices::Terminal op;
         return devices::list(op);
     }
-    if (command == "check") {
-        if (args.size() != 2) return badUsage("check takes one device name");
-        devices::Terminal op;
-        try {
-            return devices::check(args[1], op);
-        } catch (const devices::Interrupted&) {
-            op.say("Interrupted.");
-            return 130;
-        }
-    }
+    if (command == "check") return checkCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "identify") {
         // The port must come first: "identify --name X" is refused instead of taking --name as a
         // port path.
